When a read flow test fails, the output says little about what the read did. The two checks that expect no message box print the box texts, but not their titles or icons. The bench records indicator calls and tab requests, yet it does not report them after a failure. A missing test or reader name is printed without the names that were available.

A failed test should tell which boxes appeared, what the indicator and the tabs did and what went to the serial port, including when an exception ends the test. Passing tests should stay quiet, and the checks themselves should stay as they are.

ReadBench already gathers most of what explains a failure. Its constructor stores each indicator call in indications and each requested tab in tabs, the fake prompt keeps every box, and the fake port keeps what was sent. None of that reaches the output by itself. The two checks that expect a box count of 0 append b.prompt.texts() joined with a bar, so they give the text of an unexpected box but leave out its title, its icon and, for a question, the answer that the fake gave.

I could extend the message of each check, but that repeats the same expression at every check and still depends on the right check failing. A wrong raw OD, for instance, is often explained by a box or by the serial traffic, and the raw OD check knows nothing of either. The bench is a local object of the test that owns all the records, so its destructor is one place that serves every kind of failure. The members are still alive while the destructor body runs, so prompt, port, indications and tabs can be read there safely.

The destructor must stay silent for a passing test, so it first asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. That alone misses one case. When an exception leaves the test body, the bench is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() can still be false. I therefore also look at std::uncaught_exceptions(), which is above 0 at that moment. An exception thrown by the bench's own constructor gives no report, because the destructor of an unfinished object does not run; the exception's own text has to do there.

The report goes to std::cout, because GoogleTest prints its failures to standard output and the two then stay in order. I don't use ADD_FAILURE for it, since that would count a second failure for what is only an explanation. Box texts and serial commands can contain CRLF pairs, which would tear a report line apart, so a small lambda replaces each kCrLf with " / ". If the port received "R\r\n" and then "F1\r\n", the report shows the sent text as "R / F1 / " on one line.

Take an unexpected box titled "No Filter Selected" with the text "Please select a filter." in a test that expects no boxes. Under the present lines the message adds only "Please select a filter." after the two counts. With the new destructor the report has a line with the icon name, then "No Filter Selected: Please select a filter.", followed by the indicator calls, the tab numbers and the port line. The port line gives the name, the settings, the number of opens and the sent text, so a reader that was never contacted shows as opened 0 times.

Once the report exists, the joined texts on the two zero-count checks would only print the same boxes again with less detail. I take them off and leave the comparison with 0 exactly as it is, so neither check becomes weaker.

The two chooser helpers need their own improvement, because the report does not list combo entries. Today chooseReader with the name "Multiskan" fails with just "Multiskan", although the useful fact is what the list holds. With entries "Demo" and "Multiscan" the new message reads "Multiskan is not one of: Demo, Multiscan", which makes a misspelling or an unfilled list obvious. This matters more because ASSERT_GE returns only from the helper: the test carries on with the earlier selection, and further failures may follow from it. The comment above findText has to mention the available names too.

No new test case is needed, since the report affects only the output of a failing test and every expectation keeps its value. To verify it, I would break an expectation temporarily and throw from a test body temporarily, and check that the report appears once each time and that a passing run prints none. The new code needs the exception and iostream headers, which I include directly; the box, icon and answer helpers come from the FakePrompt support that the bench already uses.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +37,44 @@
         QObject::connect(wb.get(), &Workbench::tabRequested, [this](int tab) { tabs.append(tab); });
     }
 
+    // After a failed check, or with an exception on its way out of the test, tells what the read
+    // did: the boxes, the indicator calls, the tab requests and what went to the serial port.
+    ~ReadBench()
+    {
+        // An exception is recorded as a failure only after the bench is gone.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        // Box texts and serial commands hold CRLFs, which would break the lines of the report.
+        const auto oneLine = [](QString text) { return text.replace(kCrLf, QStringLiteral(" / ")).toStdString(); };
+        std::cout << "What the read did:\n";
+        for (const PromptBox &box : prompt.boxes()) {
+            std::cout << "  box (" << msgIconName(box.icon) << ") " << oneLine(box.title) << ": " << oneLine(box.text);
+            if (box.question)
+                std::cout << " -> " << msgAnswerName(box.answer);
+            std::cout << '\n';
+        }
+        for (const QPair<bool, QString> &call : indications)
+            std::cout << "  indicator " << (call.first ? "on" : "off") << ": " << oneLine(call.second) << '\n';
+        for (int tab : tabs)
+            std::cout << "  tab requested: " << tab << '\n';
+        std::cout << "  port " << port.portName().toStdString() << " (" << port.settings().toStdString() << "): opened "
+                  << port.opens() << " times, sent \"" << oneLine(port.sentText()) << "\"\n";
+    }
+
     void chooseTest(const QString &name)
     {
         // findText gives a negative index for a missing name, which fails the assertion with that
-        // name.
+        // name and the names there are.
         const int index = wb->combo(Workbench::Tests).findText(name);
-        ASSERT_GE(index, 0) << name.toStdString();
+        ASSERT_GE(index, 0) << name.toStdString() << " is not one of: "
+                            << wb->combo(Workbench::Tests).texts.join(QStringLiteral(", ")).toStdString();
         wb->selectComboIndex(Workbench::Tests, index);
     }
     void chooseReader(const QString &name)
     {
         const int index = wb->combo(Workbench::Readers).findText(name);
-        ASSERT_GE(index, 0) << name.toStdString();
+        ASSERT_GE(index, 0) << name.toStdString() << " is not one of: "
+                            << wb->combo(Workbench::Readers).texts.join(QStringLiteral(", ")).toStdString();
         wb->selectComboIndex(Workbench::Readers, index);
     }
     // PC in A1 and B1, NC in C1 to E1, a blank in F1, samples in the other wells: the
@@ -111,7 +140,7 @@
     b.layOutControls();
     b.flow->cmdReadPlate();
 
-    EXPECT_EQ(b.prompt.count(), 0) << b.prompt.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(b.prompt.count(), 0);
     // A1 comes straight from the demo capture; wells::index(8, 12) is H12, the last well.
     EXPECT_DOUBLE_EQ(b.wb->sheet().rawODAt(0), 0.182);
     EXPECT_DOUBLE_EQ(b.wb->sheet().rawODAt(wells::index(8, 12)), 0.29);
@@ -263,7 +292,7 @@
     EXPECT_EQ(instrument.commands(), QStringList({"R", "F1", "A", "P", "Q"}));
     EXPECT_EQ(b.wb->plates().text(u"FilterUsed"), QStringLiteral("450"));
     EXPECT_DOUBLE_EQ(b.wb->sheet().rawODAt(0), 0.357);
-    EXPECT_EQ(b.prompt.count(), 0) << b.prompt.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(b.prompt.count(), 0);
 }
 
 TEST(ReadFlow, AFailedSerialReadLeavesTheRawODsAndTheClearedDisplay)
